A drain request can get its Write event while output is still queued, if it is made before the connection is up or while an earlier write request's activation is pending. On a healthy connection, that Write should wait for an empty output buffer, because owners flush this way before ending.

NcmConn promises that the Write event for requestDrain is owed only once the output buffer is empty or a write has failed. Two paths break that. When the connection is not up yet, requestDrain hands over to requestWrite and returns before it reaches the line that sets wantDrain, so the request becomes an ordinary write. In handleWrite, owed starts as true and is recomputed only when flags contains EV_WRITE. A callback activated with flags 0 therefore delivers whatever Write is wanted, even if a drain has taken over since the activation.

Take a connected socket with 8000 bytes left in the output, wantWrite and wantDrain both true, and a pending activation with flags 0. Today the flush block is skipped, owed stays true and the owner gets its Write with 8000 bytes still queued. With the change, handleWrite registers writeEvent for writability and returns, and the Write follows once a flush empties the buffer. For a drain requested before the connection completes, wantDrain is false today unless something else set it. With the change it is true when the first flush runs, so a partial flush no longer satisfies the request.

In requestDrain I set both flags first and then treat the unconnected case directly, because requestWrite probably has to clear wantDrain for its own callers. The event_add with a null timeval leaves a pending connect time-out in place. In handleWrite I could flush on every activation, but that would add a send attempt for ordinary writes, so I limit the check to drains. The event has to be added again there, since writeEvent is probably not persistent and would otherwise not fire once the socket takes more.

The check requires connected and not failed, so a refused or timed-out connect still delivers the owed Write instead of waiting forever. pendingWritten is left alone on the early return, so the later Write still reports those bytes. A test should request a drain before the connection completes, with more output than the kernel accepts at once, and expect outputLength() to be 0 at the Write. A second test should call requestWrite and then requestDrain in one loop turn against a peer that reads slowly.

@@ -255,12 +255,16 @@
 {
     if (isClosed() || m_state->failed)
         return;
-    if (!m_state->connected || !m_state->writeEvent) {
-        requestWrite();
-        return;
-    }
     m_state->wantWrite = true;
     m_state->wantDrain = true;
+    if (!m_state->writeEvent)
+        return; // a failing connect delivers the owed Write
+    if (!m_state->connected) {
+        // The first flush follows the connect; a null timeval keeps a
+        // pending connect time-out.
+        event_add(m_state->writeEvent.get(), nullptr);
+        return;
+    }
     int r = flush();
     if (r >= 0 && outputLength() > 0)
         event_add(m_state->writeEvent.get(), nullptr);
@@ -454,6 +458,13 @@
             return;
     }
 
+    if (!(flags & EV_WRITE) && s.connected && !s.failed && s.wantDrain && outputLength() > 0) {
+        // Activated for an earlier request that a drain has replaced since:
+        // the rest of the output still waits for the socket.
+        event_add(s.writeEvent.get(), nullptr);
+        return;
+    }
+
     bool owed = true;
     if ((flags & EV_WRITE) && !s.failed) {
         int r = flush();
